NumberField inherits prefix, suffix and special value text from QSpinBox, but does not work with any of them. With a suffix such as " px", the shown text reads as the lower bound, typed input is refused, and stepping starts from the wrong number and then drops the suffix. A special value text is overwritten as soon as the user steps down to the lower bound.

Settings that need a unit or a word like "Auto" should be able to use this field. Reading, typing and stepping should respect all three decorations, and fields without them should behave as they do today.

NumberField is a QSpinBox, so any caller may call setPrefix, setSuffix or setSpecialValueText on it, and the base class then puts those strings into the line edit. The overrides here treat the line edit's text as if it were the number and nothing else. That holds only while the field is undecorated.

Take a field with range 0 to 100, value 5 and suffix " px", which shows "5 px". valueFromText hands that whole string to WholeNumber, which accepts an optional sign and ASCII digits and returns nullopt for anything else, so value_or yields the minimum, 0. read() goes through valueFromText and therefore also gives 0. validate checks every character of the input, meets the space and returns Invalid. Qt's validator adds a missing prefix or suffix before it calls validate, so every keystroke would probably be refused, and losing focus could pull the value to the minimum.

Stepping goes wrong in two ways. textValue also falls back to 0 for "5 px", so stepBy(1) sets the value to 1 instead of 6. stepBy then compares the line edit's text with textFromValue(value()), finds "1 px" different from "1", and sets the bare "1", which loses the suffix. In stepEnabled the same comparison fails whenever the text shows a prefix or suffix, so both directions stay enabled even when "100 px" is at the upper bound.

The special value text has a related problem. With "Auto" set for the minimum 0, stepping down from 1 makes the base class show "Auto", but stepBy then sees that it is not "0" and overwrites it. Reading "Auto" does give the minimum today, but only because it is no whole number. A special text that happens to be digits, such as "100" in this range, would read as 100.

All of this comes from two missing conversions: from the shown text to the number in it, and from the value to the text the field should show. I put each in one place. numberPart takes off the suffix and the prefix where they are present, unboundedValue reads the result and maps the special text to the minimum, and shownText builds what the base class displays for the current value. They are file-local functions taking a const QSpinBox reference, because the class interface does not need to change for this. Since textFromValue is protected, shownText receives the number already formatted, so the plain ASCII formatting stays where it is.

QSpinBox has cleanText(), which also strips the decorations, but it is not a good fit. It works on the line edit's current text, while validate and valueFromText receive a string as an argument. As far as I know it also trims surrounding whitespace, so an undecorated " 42" would start to read as 42 instead of the minimum. Making textFromValue return the decorated string would not work either, because the base class adds the prefix and suffix itself and they would appear twice.

With the new lines, "5 px" becomes "5" before it is read, so valueFromText and read() give 5. stepBy(1) reaches 6, and shownText gives "6 px", which equals what setValue has put there, so the text is left alone. At "100 px" the comparison in stepEnabled matches and the decision passes to QSpinBox::stepEnabled(). Stepping down from 1 with "Auto" set leaves "Auto" in place, and stepping up from it starts at 0 and gives 1.

Some edge cases need care. If the user clears the number, the remaining " px" has an empty number part, which validate accepts and which reads as the minimum, just as an empty text does now. If the user deletes only half of the suffix, the leftover letter remains in the number part and validate still returns Invalid. A text without the suffix is read as it stands, since numberPart strips only what it finds. With no decorations at all, numberPart returns the text unchanged and shownText returns the plain number. The comparison with an empty special text matches only an empty input, which is already acceptable and already reads as the minimum.

A test should use the range 0 to 100 with suffix " px" and check that read() gives 5 for value 5, that stepBy(1) leaves value 6 and text "6 px", and that replacing the number by typing 42 yields 42. It should do the same with a prefix, and with both together. For the special text, it should step from 1 down to "Auto" and back up to 1, and check that a special text of "100" reads as 0. The undecorated cases should be repeated beside these, including a text beyond the bounds, because they share the same functions.

@@ -6,6 +6,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// The part of a text of the box that holds the number: the text without the
+// prefix and the suffix, as far as it has them.
+QString numberPart(const QSpinBox &box, const QString &text)
+{
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    QString number = text;
+    if (number.endsWith(suffix))
+        number.chop(suffix.size());
+    if (number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    return number;
+}
+
+// The whole number a text of the box stands for, unbounded; the lower bound
+// for the special value text and for a text that holds no whole number.
+qlonglong unboundedValue(const QSpinBox &box, const QString &text)
+{
+    // Compared first: a special value text may itself look like a number.
+    if (text == box.specialValueText())
+        return box.minimum();
+    return WholeNumber(numberPart(box, text), Signs::PlusOrMinus).value_or(box.minimum());
+}
+
+// What the box shows for its value, written as "number": the special value
+// text at the lower bound if there is one, else the number in its prefix and
+// suffix.
+QString shownText(const QSpinBox &box, const QString &number)
+{
+    const QString special = box.specialValueText();
+    if (!special.isEmpty() && box.value() == box.minimum())
+        return special;
+    return box.prefix() + number + box.suffix();
+}
+
+} // namespace
 
 NumberField::NumberField(int minimum, int maximum, int value, QWidget *parent) : QSpinBox(parent)
 {
@@ -17,7 +56,7 @@
 
 qlonglong NumberField::textValue() const
 {
-    return WholeNumber(lineEdit()->text(), Signs::PlusOrMinus).value_or(minimum());
+    return unboundedValue(*this, lineEdit()->text());
 }
 
 int NumberField::read() const { return valueFromText(lineEdit()->text()); }
@@ -30,7 +69,11 @@
 
 QValidator::State NumberField::validate(QString &input, int &) const
 {
-    for (QChar c : input) {
+    if (input == specialValueText())
+        return QValidator::Acceptable;
+    // The prefix and suffix may hold any character, the number may not.
+    const QString number = numberPart(*this, input);
+    for (QChar c : number) {
         if (!allowed(c))
             return QValidator::Invalid;
     }
@@ -45,14 +88,14 @@
 {
     // A number too long for 64 bits reads as a very large one: it is pulled
     // into the bounds anyway.
-    const qlonglong v = WholeNumber(text, Signs::PlusOrMinus).value_or(minimum());
+    const qlonglong v = unboundedValue(*this, text);
     return int(std::clamp<qlonglong>(v, minimum(), maximum()));
 }
 
 QAbstractSpinBox::StepEnabled NumberField::stepEnabled() const
 {
     // A text beyond the bounds steps to the nearer bound, in either direction.
-    if (lineEdit()->text() != textFromValue(value()))
+    if (lineEdit()->text() != shownText(*this, textFromValue(value())))
         return StepUpEnabled | StepDownEnabled;
     return QSpinBox::stepEnabled();
 }
@@ -63,7 +106,7 @@
     const qlonglong stepped = textValue() + qlonglong(steps) * singleStep();
     setValue(int(std::clamp<qlonglong>(stepped, minimum(), maximum())));
     // An unchanged value leaves the text alone; the text must show it.
-    const QString shown = textFromValue(value());
+    const QString shown = shownText(*this, textFromValue(value()));
     if (lineEdit()->text() != shown)
         lineEdit()->setText(shown);
 }
